A post or photo sent without naming an account goes to the store's first account, whatever that account's state is. If the user has disabled that account, or it has failed, the post still lands there even when a working account comes right after it. Such a post should go to the first account that is enabled or syncing. An account that records no state should count as working. If none of the accounts works, the first one should still take the post, as it does today. An account the caller names should be used in any state.

When a request names no accounts and is not a comment, the last branch of the account selection takes `store.m_accounts.constFirst().id()`. Its one condition is that the list is not empty. The account's `State` plays no part, so position in the store alone decides where the post goes. `SocialServiceAccount` declares four states, and its header says that `Enabled` and `Syncing` are the usable ones. A `Disabled` or `Failed` account is therefore a poor silent choice when a usable one is available.

Take a store holding "fb" with state `Disabled`, which is 0, followed by "tw" with state `Enabled`, which is 1. A `Post` without accounts gets `accountId` "fb" under the present lines, so it is aimed at an account the user has switched off. With the new selection, "fb" is passed over and `accountId` becomes "tw". If "fb" is `Syncing` instead, which is 3, it is usable and both versions choose "fb".

I want the rule to apply only where the code itself picks the account. If the caller names accounts, `accounts().constFirst()` is an explicit choice, and swapping it for another account would put the text somewhere the caller did not ask for. A comment has to go where its parent lives, so state cannot redirect it either. That leaves the default branch, which serves posts and photos alike. I will say next to the named case that state is ignored there, because otherwise a reader may take the difference for an oversight.

The harder question is what to do when no account is usable. Reporting an error would be stricter, but it would turn requests that get an account today into failures, and callers would then have to handle a case they have never met. Falling back to the first account keeps today's choice. With "fb" at `Failed`, which is 2, and "tw" at `Disabled`, the result is "fb" both before and after. The new behaviour is thus a preference among accounts, not a new reason to refuse a post.

An account may also lack the `State` property altogether. Reading the missing property with `toInt()` would give 0, which equals `Disabled`, so an account that merely says nothing about its state would be skipped. I check `hasProperty` first and treat such an account as usable. A store whose first account has no state then keeps sending posts there, which matters for accounts built in code with only an id and a profile.

An empty store needs care because the existing `isEmpty()` condition goes away with the old branch. The function that picks the default therefore has to return an empty `QString` for an empty list and must not call `constFirst()` on it. `accountId` is then empty, just as it is today when that branch is not entered, and the check after `store.account(accountId)` is still what deals with it. Both small functions fit in an anonymous namespace in this source file, since they need only the public interface of `SocialServiceAccount` and a list of accounts. No declaration elsewhere has to change.

I considered writing the loop directly inside `execute`, but the fallback and the missing-state rule would then sit in the middle of an already long selection chain. Keeping the state test and the choice of default separate gives each rule one place and one comment. The comment at the top of the file also promises the store's first account, which would become false, so it has to describe the preference and the fallback.

A test should store a disabled account before an enabled one, post without accounts, and check that the activity is found under the second account and not under the first. Further cases should cover a failed first account, a syncing first account, a first account without `State`, and a store where no account is usable. One more should name the disabled account explicitly and confirm that the post goes there. A photo deserves a case as well, because it takes the same branch.

@@ -1,10 +1,11 @@
 /*
  * Creates a post, photo or comment on one account and stores it, after checking the type, the text
  * and, for a comment, the parent activity. The account is the first one the request names, or for
- * a comment without accounts the one holding the parent, or else the store's first account. A
- * comment takes its parent's timeline and raises the parent's comment count. Every failure adds
- * one error and stores nothing. On success postId() gives the new id, and activityUpdate is
- * emitted for the new activity and then, for a comment, for its parent.
+ * a comment without accounts the one holding the parent, or else the store's first usable account,
+ * with the store's first account standing in when none is usable. A comment takes its parent's
+ * timeline and raises the parent's comment count. Every failure adds one error and stores nothing.
+ * On success postId() gives the new id, and activityUpdate is emitted for the new activity and
+ * then, for a comment, for its parent.
  */
 #include "socialpostactivitiesrequest.h"
 
@@ -12,6 +13,31 @@
 #include "socialprovidermanager.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether an account is fit to be chosen for a new activity: Enabled and Syncing accounts are,
+// Disabled and Failed ones are not. An account that records no state counts as usable.
+bool isUsableAccount(const SocialServiceAccount &account)
+{
+    if (!account.hasProperty(SocialServiceAccount::State))
+        return true;
+    const int state = account.variantProperty(SocialServiceAccount::State).toInt();
+    return state == SocialServiceAccount::Enabled || state == SocialServiceAccount::Syncing;
+}
+
+// The id of the account to post on when the request leaves the choice open: the first usable one,
+// or the first of all when none is usable. Empty when there are no accounts.
+QString defaultAccountId(const QList<SocialServiceAccount> &accounts)
+{
+    for (const SocialServiceAccount &account : accounts) {
+        if (isUsableAccount(account))
+            return account.id();
+    }
+    return accounts.isEmpty() ? QString() : accounts.constFirst().id();
+}
+
+} // namespace
 
 SocialPostActivitiesRequest::SocialPostActivitiesRequest(SocialActivity::Type type,
                                                          const QString &text,
@@ -63,7 +89,8 @@
     }
 
     // With accounts named, the parent of a comment must be on the first of them, or the lookup
-    // below fails with NotFound.
+    // below fails with NotFound. A named account is used whatever its state, since the caller
+    // chose it.
     QString accountId;
     if (!accounts().isEmpty()) {
         accountId = accounts().constFirst().id();
@@ -74,8 +101,9 @@
                      QStringLiteral("No activity \"%1\" to comment on").arg(m_parentActivityId));
             return;
         }
-    } else if (!store.m_accounts.isEmpty()) {
-        accountId = store.m_accounts.constFirst().id();
+    } else {
+        // E.g. with a Disabled account stored before an Enabled one, the Enabled one is taken.
+        accountId = defaultAccountId(store.m_accounts);
     }
     const SocialServiceAccount account = store.account(accountId);
     // Also catches an id that no stored account has, such as a named account that was removed or a
